In both `EnumName` overloads, every case spells its enumerator twice, once as the label and once as a string literal. The compiler never compares the two spellings. A typo in the literal, or a tidied-up "BEGINING_INFO", would therefore compile and quietly look up a different localization key.

Please have each name written once per case, so that the label and the returned text cannot drift apart. All names, including the odd spellings, must come back exactly as today. Compilers that check enum switches must still be able to report a value that has no case.

Both `EnumName` overloads are plain switches in which each case has the same shape: the qualified enumerator, then a `return` of a string literal with the same letters. `MarsExploreFailType` has six such cases and `MarsExplorerDialogType` has forty, so 46 names are each written out twice. The duplication is mechanical, and the two halves of a case are supposed to be equal in every instance.

The trouble is that nothing enforces this equality. The compiler checks the label, because a misspelled enumerator does not exist, but it accepts any text as the literal. If the literal for `INGENUITY_SCAN_TIP` lost a letter, the code would still build, and the returned text would go into the localization key and find no proper entry. `BEGINING_INFO` is the most tempting case: someone who corrects the literal alone changes the key without any complaint from the compiler. The present comment above the dialog overload warns about this, but a comment is the only protection there is.

The preprocessor's stringizing operator fits this need exactly. A small macro, `NAME_CASE(name)`, expands to `case name: return #name`, so a single token supplies both the label and the text. A misspelled token is then no enumerator, and the build stops. The language version is no obstacle to the rest of the approach: the engine headers already rely on C++20 concepts and coroutines, so `using enum` should be available too. With it, each function can name its enum once at the top, and the labels need no qualifier.

I consider a table of `std::string_view` indexed by the enum value, since the header offers `kLastMarsExplorerDialogType` for tables over every text. A table would write each name once, but it would tie a name to its value only by position, so a swapped pair would give two wrong names without an error. It would also need a bounds check for values outside the enum, and it would lose the warning for a value that has no case. The switch avoids all three problems, so I keep it.

Another option is a list macro that generates both the enum and the names. That would remove the duplication completely, but the enums are declared in the header with explicit numbers, and the header should stay as it is. Passing the enum type as a second macro argument would also work, yet it would repeat the type on all 46 cases, which is part of the noise I want to remove. A `using enum` declaration at block scope says it once per function. Both enums have a `NONE`, but the two declarations live in separate function bodies, so they do not clash.

Two examples show that the results stay the same. Today `EnumName(MarsExplorerDialogType::BEGINING_INFO)` returns "BEGINING_INFO" from its literal. With the macro, `NAME_CASE(BEGINING_INFO)` becomes `case BEGINING_INFO: return "BEGINING_INFO"`, which is the same label and the same thirteen characters. Likewise `EnumName(MarsExploreFailType::ROVER_HP_FAIL)` returns "ROVER_HP_FAIL" before and after. The difference appears only with a mistake: a literal "BEGINNING_INFO" under the present label compiles, whereas `NAME_CASE(BEGINNING_INFO)` does not, because the enum has no such member.

The edge cases hold as well. The operand of `#` is not macro-expanded, so the text is always the token as written. The result of stringizing is an ordinary string literal, which means the returned views still have static lifetime and callers may keep them. A value outside the enum, such as 99 cast to `MarsExplorerDialogType`, matches no case and still leaves the switch for the empty view. Since I add no `default`, the coverage warning works as before. Every expansion ends in a `return`, so placing several cases on one line introduces no fallthrough.

One consequence deserves a comment. The text now follows the enumerator, so renaming an enumerator renames its key, whereas today the literal would stay behind. I think this is right, because the header already says that each value's name is part of the localization key and of the analytics. Some panels pass literals such as "PANORAMA_INFO" directly to `MarsExplorerMessage`, so a rename would need care there in any case. The comment above the dialog overload speaks of a respelled string, which would no longer be accurate, so it has to speak of the enumerator instead.

The macro should not outlive its use. I define it just inside the namespace and undefine it after the second overload, before the comment on the lookup, so a short name like `NAME_CASE` cannot leak into other sources if files are ever built together. The cases are short enough to put a few on each line in enum order, which lets a reader compare the list with the declaration. The cost is that inserting a name in the middle touches a line shared with its neighbours, and I accept that for lists this stable.

The signatures and `noexcept` stay as they are, so callers compile unchanged. The existing expectation that `ROVER_HP_FAIL` gives "MARS_EXPLORER_MSG_ROVER_HP_FAIL" without localization should keep holding. A further test could usefully pin "BEGINING_INFO" with its present spelling, the last dialog value "INGENUITY_SCAN_COMPLETE_TIP", "NONE" from both overloads, and an empty view for a value such as 99. A loop from 0 to `kLastMarsExplorerDialogType` that expects a non-empty name would also guard the whole dialog list.

@@ -14,72 +14,50 @@
 
 namespace Tenvar {
 
+// One case of an EnumName switch. The name is written once and serves as both the enumerator and
+// the returned literal, so the two cannot differ. The function needs `using enum` for its enum.
+#define NAME_CASE(name) case name: return #name
+
 // The views point at string literals, so callers may keep them for as long as they like. The
 // switch has no default on purpose of coverage: compilers that check enum switches can then report
 // a new value that has no case.
 std::string_view EnumName(MarsExploreFailType t) noexcept {
+    using enum MarsExploreFailType;
     switch (t) {
-        case MarsExploreFailType::NONE: return "NONE";
-        case MarsExploreFailType::ROVER_HP_FAIL: return "ROVER_HP_FAIL";
-        case MarsExploreFailType::CRATER_ENTER_FAIL: return "CRATER_ENTER_FAIL";
-        case MarsExploreFailType::BIG_ROCK_FAIL: return "BIG_ROCK_FAIL";
-        case MarsExploreFailType::DEEP_SAND_FAIL: return "DEEP_SAND_FAIL";
-        case MarsExploreFailType::INGENUITY_CRASH_ROVER_FAIL: return "INGENUITY_CRASH_ROVER_FAIL";
+        NAME_CASE(NONE); NAME_CASE(ROVER_HP_FAIL); NAME_CASE(CRATER_ENTER_FAIL);
+        NAME_CASE(BIG_ROCK_FAIL); NAME_CASE(DEEP_SAND_FAIL); NAME_CASE(INGENUITY_CRASH_ROVER_FAIL);
     }
     // Reached only by a number outside the enum, such as a bad cast from an integer; the result is
     // an empty view.
     return {};
 }
 
-// The spelling of each string matters, "BEGINING_INFO" included, because it becomes part of the
-// localization key; a respelled string looks up a different entry. NONE exists in both enums and
+// The spelling of each enumerator matters, BEGINING_INFO included, because it becomes part of the
+// localization key; a renamed enumerator looks up a different entry. NONE exists in both enums and
 // gives the same name, hence the same key, from either overload.
 std::string_view EnumName(MarsExplorerDialogType t) noexcept {
+    using enum MarsExplorerDialogType;
     switch (t) {
-        case MarsExplorerDialogType::NONE: return "NONE";
-        case MarsExplorerDialogType::BEGINING_INFO: return "BEGINING_INFO";
-        case MarsExplorerDialogType::ROCKS_COLLISION_INFO: return "ROCKS_COLLISION_INFO";
-        case MarsExplorerDialogType::ROVER_SAFE_AREA_INFO: return "ROVER_SAFE_AREA_INFO";
-        case MarsExplorerDialogType::SAND_ENTER_INFO: return "SAND_ENTER_INFO";
-        case MarsExplorerDialogType::CRATER_ENTER_INFO: return "CRATER_ENTER_INFO";
-        case MarsExplorerDialogType::CACHING_SAMPLES_0: return "CACHING_SAMPLES_0";
-        case MarsExplorerDialogType::CACHING_SAMPLES_1: return "CACHING_SAMPLES_1";
-        case MarsExplorerDialogType::CACHING_SAMPLES_2: return "CACHING_SAMPLES_2";
-        case MarsExplorerDialogType::SOUND_RECORDER_INFO: return "SOUND_RECORDER_INFO";
-        case MarsExplorerDialogType::PANORAMA_INFO: return "PANORAMA_INFO";
-        case MarsExplorerDialogType::SUCCESS_INFO: return "SUCCESS_INFO";
-        case MarsExplorerDialogType::SOUND_RECORDER_TITLE: return "SOUND_RECORDER_TITLE";
-        case MarsExplorerDialogType::PANORAMA_TITLE: return "PANORAMA_TITLE";
-        case MarsExplorerDialogType::WEATHER_TITLE: return "WEATHER_TITLE";
-        case MarsExplorerDialogType::WEATHER_INFO: return "WEATHER_INFO";
-        case MarsExplorerDialogType::CALM_READINGS: return "CALM_READINGS";
-        case MarsExplorerDialogType::DUST_DEVIL_READINGS: return "DUST_DEVIL_READINGS";
-        case MarsExplorerDialogType::TEMPERATURE: return "TEMPERATURE";
-        case MarsExplorerDialogType::WIND_SPEED: return "WIND_SPEED";
-        case MarsExplorerDialogType::RELATIVE_HUMIDITY: return "RELATIVE_HUMIDITY";
-        case MarsExplorerDialogType::PRESSURE: return "PRESSURE";
-        case MarsExplorerDialogType::DUST: return "DUST";
-        case MarsExplorerDialogType::TEMPERATURE_VALUE: return "TEMPERATURE_VALUE";
-        case MarsExplorerDialogType::WIND_SPEED_VALUE: return "WIND_SPEED_VALUE";
-        case MarsExplorerDialogType::RELATIVE_HUMIDITY_VALUE: return "RELATIVE_HUMIDITY_VALUE";
-        case MarsExplorerDialogType::PRESSURE_VALUE: return "PRESSURE_VALUE";
-        case MarsExplorerDialogType::DUST_VALUE: return "DUST_VALUE";
-        case MarsExplorerDialogType::ROVER_HP_INFO: return "ROVER_HP_INFO";
-        case MarsExplorerDialogType::SUPERCAM_DESTINATION_TIP: return "SUPERCAM_DESTINATION_TIP";
-        case MarsExplorerDialogType::SAMPLE_DESTINATION_TIP: return "SAMPLE_DESTINATION_TIP";
-        case MarsExplorerDialogType::SOUND_DESTINATION_TIP: return "SOUND_DESTINATION_TIP";
-        case MarsExplorerDialogType::CAPTURE_DESTINATION_TIP: return "CAPTURE_DESTINATION_TIP";
-        case MarsExplorerDialogType::WEATHER_DESTINATION_TIP: return "WEATHER_DESTINATION_TIP";
-        case MarsExplorerDialogType::INGENUITY_SPAWN_DESTINATION_TIP: return "INGENUITY_SPAWN_DESTINATION_TIP";
-        case MarsExplorerDialogType::INGENUITY_CHARGING_TIP: return "INGENUITY_CHARGING_TIP";
-        case MarsExplorerDialogType::INGENUITY_SCAN_TIP: return "INGENUITY_SCAN_TIP";
-        case MarsExplorerDialogType::SEND_DATA_DESTINATION_TIP: return "SEND_DATA_DESTINATION_TIP";
-        case MarsExplorerDialogType::INGENUITY_SCAN_DESTINATION_TIP: return "INGENUITY_SCAN_DESTINATION_TIP";
-        case MarsExplorerDialogType::INGENUITY_SCAN_COMPLETE_TIP: return "INGENUITY_SCAN_COMPLETE_TIP";
+        NAME_CASE(NONE); NAME_CASE(BEGINING_INFO); NAME_CASE(ROCKS_COLLISION_INFO);
+        NAME_CASE(ROVER_SAFE_AREA_INFO); NAME_CASE(SAND_ENTER_INFO); NAME_CASE(CRATER_ENTER_INFO);
+        NAME_CASE(CACHING_SAMPLES_0); NAME_CASE(CACHING_SAMPLES_1); NAME_CASE(CACHING_SAMPLES_2);
+        NAME_CASE(SOUND_RECORDER_INFO); NAME_CASE(PANORAMA_INFO); NAME_CASE(SUCCESS_INFO);
+        NAME_CASE(SOUND_RECORDER_TITLE); NAME_CASE(PANORAMA_TITLE); NAME_CASE(WEATHER_TITLE);
+        NAME_CASE(WEATHER_INFO); NAME_CASE(CALM_READINGS); NAME_CASE(DUST_DEVIL_READINGS);
+        NAME_CASE(TEMPERATURE); NAME_CASE(WIND_SPEED); NAME_CASE(RELATIVE_HUMIDITY);
+        NAME_CASE(PRESSURE); NAME_CASE(DUST); NAME_CASE(TEMPERATURE_VALUE); NAME_CASE(WIND_SPEED_VALUE);
+        NAME_CASE(RELATIVE_HUMIDITY_VALUE); NAME_CASE(PRESSURE_VALUE); NAME_CASE(DUST_VALUE);
+        NAME_CASE(ROVER_HP_INFO); NAME_CASE(SUPERCAM_DESTINATION_TIP); NAME_CASE(SAMPLE_DESTINATION_TIP);
+        NAME_CASE(SOUND_DESTINATION_TIP); NAME_CASE(CAPTURE_DESTINATION_TIP); NAME_CASE(WEATHER_DESTINATION_TIP);
+        NAME_CASE(INGENUITY_SPAWN_DESTINATION_TIP); NAME_CASE(INGENUITY_CHARGING_TIP);
+        NAME_CASE(INGENUITY_SCAN_TIP); NAME_CASE(SEND_DATA_DESTINATION_TIP);
+        NAME_CASE(INGENUITY_SCAN_DESTINATION_TIP); NAME_CASE(INGENUITY_SCAN_COMPLETE_TIP);
     }
     // As in the other overload, a value outside the enum ends here with an empty view.
     return {};
 }
+
+#undef NAME_CASE
 
 // Without localization, "SUCCESS_INFO" gives "MARS_EXPLORER_MSG_SUCCESS_INFO", and an empty name
 // gives the prefix alone.
